The optimiser's phases can take a shape constraint that holds the mesh on the input surface and keeps its sharp edges, but the swap test calls its phase without one, and nothing checks what the constraint promises. A regression that flattens a dome or rounds a fold could slip through. Please cover split, collapse, swap and smoothing with the constraint on surfaces that have faces, a fold and corners. Also cover a complete optimiser run on a folded sheet, and compaction carrying the vertices' feature ranks along. The existing checks must stay as they are.

The gap shows most clearly in the swap test. It calls `swap_phase(c.V, c.T)`, so the optional third parameter keeps its default of `nullptr` and the phase treats the mesh as free of features. The header promises much more when a `ShapeConstraint` is given: split midpoints, collapse survivors and smoothed positions return to the reference surface, no swap crosses a crease, and corners never move. As far as I know, the optimiser itself works under these promises, so they deserve checks at the level of each phase.

The tests need two things: a surface with a real fold and a constraint that matches it. For the surface I fold the existing `grid` fixture into a roof with z = min(x, 1 - x). The two faces are tilted by 45 degrees each, so their normals differ by 90 degrees, which is above the 60 degrees of `kCreaseAngleDeg`. The column of vertices nearest x = 0.5 is put exactly on the ridge, so each triangle lies in one face. For the constraint, a small helper builds the reference and copies its `vertex_kind` into `kind`.

I prefer new tests to rewriting the unconstrained ones. Running the phases without a constraint is a supported mode, and replacing those calls would lose coverage of it. The swap test is the exception: it is already a table, so one more field with a default of `false` lets the present rows stand untouched while new rows ask for the constraint.

A weak split test is easy to write by accident. The midpoint of an edge that lies in the surface is already on the surface, so a check that it is there would pass even without any projection. I therefore build the constraint from the clean roof and then push one column of interior vertices by (0.001, 0, -0.001). Only a midpoint that is projected back can land on the column's original line again within the 1e-9 tolerance.

Take the ridge column as the example. Its interior vertices sit at y = 0.25, 0.5 and 0.75, and after the push they are at x = 0.501 and z = 0.499. A plain split would put the first midpoint at (0.501, 0.375, 0.499). With the constraint the test expects (0.5, 0.375, 0.5), and it expects the new vertex to have the rank `kCreaseVertex`. The rank matters because a later pass would otherwise treat that vertex as free to leave the fold.

To keep the split count exact, I give the column a target of 0.1 and all other vertices a target of 10. An edge is split when it is longer than 1.4 times its mean target, so a column edge of length 0.25 exceeds the limit of 0.14, while its halves of 0.125 do not. Edges from the column to its neighbours have a mean target of 5.05 and are far below their limit. Exactly two splits and four extra triangles follow, in the face case as well as the ridge case.

The collapse test uses the same idea to make one edge eligible. The chosen pair gets a target of 1.3 and the remaining vertices get 0.01, with a ratio of 0.3. The pair's limit is then 0.39, above its length of 0.25 or about 0.354. An edge from the pair to a neighbour has a limit of about 0.197, below the shortest lattice edge.

Three pairs cover the relevant combinations. Two pushed vertices in one face must merge at the midpoint on that face, and two pushed ridge vertices must merge on the ridge. The third pair joins a face vertex at (0.25, 0.5, 0.25) to the ridge vertex at (0.5, 0.5, 0.5). The unconstrained midpoint rule would aim at (0.375, 0.5, 0.375) and pull the ridge down. The constrained phase must leave a crease vertex at (0.5, 0.5, 0.5).

I look for the survivor by position among the vertices that triangles still use, because the header does not say which index survives. For the third pair I also leave open whether the phase merges or refuses. The promise is that a feature vertex is not pulled off its feature, and the position check holds in both outcomes. For the first two pairs, finding a vertex at the midpoint already shows that the collapse took place, so a separate count adds nothing.

For the swap I bend the present flat quad along its long diagonal 0-1, by moving the upper part into a plane whose direction is (0, 0.28, 0.96). This is a fold of about 73.7 degrees, and distances within the upper part stay the same. Without the constraint, the worse quality of the pair rises from about 0.533 to about 0.921, and the new normals stay on the same side as both old ones, so the edge 0-1 should be flipped. With the constraint the same mesh must keep 0-1. Running both rows shows that the constraint makes the difference, not some unrelated refusal.

Smoothing gets the same contrast. On a pyramid with its apex at height 0.2 over a square ring, the neighbours' centroid is the origin, so free smoothing flattens the pyramid completely. The closest point of the reference to the origin has the height 5/27, with x and y each 1/27 in absolute value. Four faces tie for that point, so the test compares absolute x and y and does not depend on which face is found first. At a height of 2 the adjacent faces differ by more than 80 degrees, so four creases meet at the apex, which must stay exactly where it is. A centre on a single fold has to slide from y = 0.3 to y = 0 along that fold, whereas free smoothing lowers it to z = -0.5.

The phase tests do not show that the parts work together, so I also run `optimize_mesh_3d` on jittered roofs with a fine target of 0.05 and a coarse target of 1. Each output vertex must lie on the roof, and each triangle must face up and stay on one side of x = 0.5. That last condition is the direct statement that the fold survives: a triangle that spans both sides would cut through the ridge even if all its corners were on the surface. The protected ring must also keep its positions. I use a jitter of 0.2 cells because this cannot turn a lattice triangle over, so the input is sound for any seed.

Compaction needs its own check, because `kind` must match the vertex list after dead vertices disappear. If the ranks shifted by one entry, a crease vertex would silently become free. A short test drops two of five vertices and expects the ranks of the remaining three in order. It also checks that an empty triangle list leaves the ranks alone.

Positions that pass through a projection are compared with a tolerance of 1e-9, since the closest-point arithmetic may round. That tolerance is a million times smaller than the push of 0.001, so it cannot hide a missing projection. Exact comparison remains where nothing should be rounded: the protected ring of a complete run and the result of free smoothing. All of this stays within the tests and relies only on what the headers declare.

@@ -7,6 +7,7 @@
 #include "core/error.hpp"
 #include "core/mesh3d/adjacency.hpp"
 #include "core/mesh3d/optimize.hpp"
+#include "core/mesh3d/surface_reference.hpp"
 #include "fixtures.hpp"
 
 using namespace tessara;
@@ -25,6 +26,32 @@
     s.V = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
     s.T = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
     return s;
+}
+
+// An n x n sheet (n even) folded by 90 degrees into the roof z = min(x, 1 - x);
+// its middle column of vertices lies on the ridge x = 0.5.
+Surface roof(std::size_t n, double jitter, unsigned seed) {
+    Surface s = grid(n, n, jitter, seed, 0.0);
+    for (Vec3& p : s.V) {
+        if (std::fabs(p.x - 0.5) < 0.5 / double(n)) p.x = 0.5;
+        p.z = std::min(p.x, 1.0 - p.x);
+    }
+    return s;
+}
+
+// The constraint that keeps a working mesh on the surface (V, T).
+ShapeConstraint shape_of(const std::vector<Vec3>& V, const std::vector<Tri>& T) {
+    ShapeConstraint shape{build_surface_reference(V, T), {}};
+    shape.kind = shape.ref.vertex_kind;
+    return shape;
+}
+
+// A vertex of some triangle within 1e-9 of p, or NONE.
+std::size_t used_vertex_near(const std::vector<Vec3>& V, const std::vector<Tri>& T, const Vec3& p) {
+    for (const Tri& t : T)
+        for (std::size_t v : t)
+            if (distance(V[v], p) < 1e-9) return v;
+    return NONE;
 }
 
 }  // namespace
@@ -74,6 +101,41 @@
     }
 }
 
+// A folded sheet stays on its two faces, and no triangle cuts across the fold.
+TEST(OptimizeMesh3D, KeepsTheFoldOfARoof) {
+    struct Case {
+        const char* name;
+        double h, ratio;
+        bool finer;
+    } cases[] = {
+        {"fine target", 0.05, 0.3, true},
+        {"coarse target, eager collapses", 1.0, 1.0, false},
+    };
+    for (const Case& c : cases) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            const Surface s = roof(6, 0.2, seed);
+            const Mesh3DOptInput in{s.V, s.T, std::vector<double>(s.V.size(), c.h), s.ring, 4, c.ratio};
+            const Mesh3DResult out = optimize_mesh_3d(in);
+            ASSERT_TRUE(well_formed(out.vertices, out.triangles));
+            if (c.finer) {
+                EXPECT_GT(out.triangles.size(), s.T.size());
+            } else {
+                EXPECT_LT(out.triangles.size(), s.T.size());
+            }
+            ASSERT_GE(out.vertices.size(), s.ring);
+            for (std::size_t v = 0; v < s.ring; ++v) EXPECT_EQ(out.vertices[v], s.V[v]);
+            for (const Vec3& p : out.vertices) EXPECT_NEAR(p.z, std::min(p.x, 1.0 - p.x), 1e-9);
+            for (const Tri& t : out.triangles) {
+                EXPECT_GT(normal_z(out.vertices, t), 0.0);
+                const auto [lo, hi] =
+                    std::minmax({out.vertices[t[0]].x, out.vertices[t[1]].x, out.vertices[t[2]].x});
+                EXPECT_TRUE(hi <= 0.5 + 1e-9 || lo >= 0.5 - 1e-9) << lo << " .. " << hi;
+            }
+        }
+    }
+}
+
 TEST(OptimizeMesh3D, ReturnsInputUnchangedWhenThereIsNothingToDo) {
     const Surface g = grid(3, 3, 0.2, 7, 0.0);
     std::vector<Vec3> with_unused = g.V;
@@ -146,6 +208,38 @@
             for (std::size_t i = c.nb; i < m; ++i)
                 for (std::size_t j = i + 1; j < m; ++j) found |= midpoint(s.V[i], s.V[j]) == s.V[m];
             EXPECT_TRUE(found) << m;
+        }
+    }
+}
+
+TEST(SplitPhase, TheShapeConstraintPutsMidpointsBackOntoTheSurface) {
+    // 4x4 roof: ring 0..15, interior 16..24, three per row. Only the edges
+    // along one interior column are too long, and that column is pushed off
+    // the surface after the reference is taken.
+    struct Case {
+        const char* name;
+        std::size_t first;
+        double x;
+        VertexKind kind;
+    } cases[] = {{"face", 16, 0.25, kSurfaceVertex}, {"ridge", 17, 0.5, kCreaseVertex}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s = roof(4, 0.0, 1);
+        ShapeConstraint shape = shape_of(s.V, s.T);
+        std::vector<double> H(s.V.size(), 10.0);
+        for (std::size_t v = c.first; v < s.V.size(); v += 3) {
+            H[v] = 0.1;
+            s.V[v] = add(s.V[v], {1e-3, 0, -1e-3});
+        }
+        const std::size_t nv = s.V.size(), nt = s.T.size();
+        EXPECT_EQ(split_phase(s.V, s.T, H, s.ring, &shape), 2u);
+        EXPECT_EQ(s.T.size(), nt + 4);
+        ASSERT_EQ(shape.kind.size(), s.V.size());
+        for (double y : {0.375, 0.625}) {
+            const std::size_t v = used_vertex_near(s.V, s.T, {c.x, y, c.x});
+            ASSERT_NE(v, NONE) << y;
+            EXPECT_GE(v, nv);
+            EXPECT_EQ(shape.kind[v], c.kind);
         }
     }
 }
@@ -202,6 +296,37 @@
                             [](const Tri& t) { return t[0] == 0 || t[1] == 0 || t[2] == 0; }));
 }
 
+TEST(CollapsePhase, TheShapeConstraintKeepsTheSurvivorOnItsFeature) {
+    // 4x4 roof as in the split test; the targets make only edge a-b short enough.
+    struct Case {
+        const char* name;
+        std::size_t a, b;
+        double push;  // how far a and b are moved off the surface beforehand
+        Vec3 survivor;
+        VertexKind kind;
+    } cases[] = {
+        {"two vertices of one face", 16, 19, 1e-3, {0.25, 0.375, 0.25}, kSurfaceVertex},
+        {"two vertices of the ridge", 17, 20, 1e-3, {0.5, 0.375, 0.5}, kCreaseVertex},
+        {"face vertex and ridge vertex", 19, 20, 0.0, {0.5, 0.5, 0.5}, kCreaseVertex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface s = roof(4, 0.0, 1);
+        ShapeConstraint shape = shape_of(s.V, s.T);
+        std::vector<double> H(s.V.size(), 0.01);
+        for (std::size_t v : {c.a, c.b}) {
+            H[v] = 1.3;
+            s.V[v] = add(s.V[v], {c.push, 0, -c.push});
+        }
+        collapse_phase(s.V, s.T, H, s.ring, 0.3, &shape);
+        ASSERT_TRUE(well_formed(s.V, s.T));
+        ASSERT_EQ(shape.kind.size(), s.V.size());
+        const std::size_t v = used_vertex_near(s.V, s.T, c.survivor);
+        ASSERT_NE(v, NONE);
+        EXPECT_EQ(shape.kind[v], c.kind);
+    }
+}
+
 TEST(Compact, DropsUnusedVerticesKeepingOrder) {
     std::vector<Vec3> V{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     std::vector<double> H{0, 1, 2, 3, 4};
@@ -215,9 +340,24 @@
     EXPECT_EQ(V.size(), 3u);
 }
 
+TEST(Compact, KeepsFeatureRanksInStep) {
+    std::vector<Vec3> V{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    std::vector<char> K{kCornerVertex, kSurfaceVertex, kCornerVertex, kCreaseVertex, kCornerVertex};
+    std::vector<Tri> T{{1, 4, 3}};
+    const std::vector<char> kept{kSurfaceVertex, kCreaseVertex, kCornerVertex};
+    ASSERT_TRUE(compact(V, T, nullptr, &K));
+    EXPECT_EQ(K, kept);
+    std::vector<Tri> none;
+    EXPECT_FALSE(compact(V, none, nullptr, &K));
+    EXPECT_EQ(K, kept);
+}
+
 TEST(SwapPhase, FlipsOnlyEdgesThePairRuleAllows) {
     // Flat quad 0-2-1-3 with long diagonal 0-1; c = 2 below, d = 3 above.
     const std::vector<Vec3> V{{0, 0, 0}, {4, 0, 0}, {2, -1, 0}, {2, 1, 0}, {0, 3, 0}, {4, 3, 0}};
+    // The same with the part above 0-1 folded up by about 74 degrees.
+    const std::vector<Vec3> bent{{0, 0, 0},       {4, 0, 0},          {2, -1, 0},
+                                 {2, 0.28, 0.96}, {0, 0.84, 2.88}, {4, 0.84, 2.88}};
     const std::vector<Tri> ring_of_d{{0, 3, 4}, {3, 5, 4}, {1, 5, 3}};
     auto with_ring = [&](std::vector<Tri> t) {
         t.insert(t.end(), ring_of_d.begin(), ring_of_d.end());
@@ -229,6 +369,7 @@
         std::vector<Tri> T;
         std::size_t a, b;
         bool swapped;
+        bool keep_shape = false;  // swap under the constraint of the case's own surface
     } cases[] = {
         {"lower triangle runs from the larger endpoint", V, with_ring({{1, 0, 2}, {0, 1, 3}}), 0, 1, true},
         {"lower triangle runs from the smaller endpoint", V, with_ring({{0, 1, 3}, {1, 0, 2}}), 0, 1, false},
@@ -239,11 +380,14 @@
          {{0, 0, 0}, {4, 0, 0}, {2, -1, 0.2}, {2, 1, 0.2}},
          {{1, 0, 2}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
          0, 1, false},
+        {"fold, no constraint", bent, with_ring({{1, 0, 2}, {0, 1, 3}}), 0, 1, true},
+        {"fold kept by the constraint", bent, with_ring({{1, 0, 2}, {0, 1, 3}}), 0, 1, false, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Tri> before = c.T;
-        swap_phase(c.V, c.T);
+        const ShapeConstraint shape = shape_of(c.V, c.T);
+        swap_phase(c.V, c.T, c.keep_shape ? &shape : nullptr);
         EXPECT_EQ(c.T.size(), before.size());
         EXPECT_NE(has_edge(c.V, c.T, c.a, c.b), c.swapped);
         if (c.swapped) {
@@ -278,6 +422,36 @@
         EXPECT_EQ(c.s.V[0], c.expected);
         // The ring lies on open edges and never moves.
         EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), c.s.V.begin() + 1));
+    }
+}
+
+TEST(SmoothPhase, TheShapeConstraintLimitsWhereTheCentreGoes) {
+    const std::vector<Vec3> ridge{{1, 0, -1}, {0, 1, 0}, {-1, 0, -1}, {0, -1, 0}};
+    struct Case {
+        const char* name;
+        Surface s;
+        VertexKind kind;
+        Vec3 unconstrained;
+        Vec3 constrained;  // x and y up to sign: the pyramid's faces tie
+    } cases[] = {
+        {"shallow pyramid is not flattened", fan({0, 0, 0.2}, kSquareRing), kSurfaceVertex, {0, 0, 0},
+         {1.0 / 27, 1.0 / 27, 5.0 / 27}},
+        {"fold vertex slides along the fold", fan({0, 0.3, 0}, ridge), kCreaseVertex, {0, 0, -0.5},
+         {0, 0, 0}},
+        {"corner of four folds stays", fan({0, 0, 2}, kSquareRing), kCornerVertex, {0, 0, 0}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShapeConstraint shape = shape_of(c.s.V, c.s.T);
+        ASSERT_EQ(shape.kind[0], c.kind);
+        std::vector<Vec3> V = c.s.V;
+        smooth_phase(V, c.s.T, 0);
+        EXPECT_EQ(V[0], c.unconstrained);
+        V = c.s.V;
+        smooth_phase(V, c.s.T, 0, &shape);
+        EXPECT_NEAR(std::fabs(V[0].x), c.constrained.x, 1e-9);
+        EXPECT_NEAR(std::fabs(V[0].y), c.constrained.y, 1e-9);
+        EXPECT_NEAR(V[0].z, c.constrained.z, 1e-9);
     }
 }
 
